The position reported with a failed table read is often wrong. In a UTF-16 table, an unclosed quote or a text cut short is reported on line 1 wherever it is. In a table whose lines end in a lone CR, the reported line and offset miss the real place and can contradict the message. The reported line should be the true one, with CR LF, LF and a lone CR each counting as one line break, inside quoted cells too. A UTF-16 table that is cut and also has an earlier fault should report the earlier one. Message wording stays.

A failed read hands its caller a message, a line and an offset, and the header promises that the line is the 1-based line of the fault. The present code breaks that promise in three situations. None of them makes a good table fail or a bad one pass. They only send the user to the wrong place, which in a long spreadsheet export is almost as bad as giving no place at all.

The first situation is an unclosed quote in a UTF-16 input. The message is built from `quoteLine`, which is right, but `at` is set to 0 for `utf16` and goes to `Failure` together with the raw `input`. `Failure` probably derives the line by calling `LineAt` on those two arguments, and `LineAt` at offset 0 is always 1. So for a quote opened on line 3, the message says line 3 and the result says line 1. Under the new lines the result carries `quoteLine` itself, so both say 3, and the offset stays 0 as the header states for UTF-16.

The second situation is a UTF-16 text with an odd number of bytes. `Utf16ToUtf8` returns before it decodes anything, so `*out` is still empty, although the comment above the function says that it holds what was decoded before a problem, for its line. Take the mark, then `a`, LF and `b` as little-endian units, then one stray byte. Today the line counted from the empty `*out` is 1. Once the whole units are decoded first, `*out` holds `a`, LF and `b`, and the line is 2, where the text really breaks off.

The third situation is a table whose lines end in a lone CR. `LineAt` counts only LF and `LineStart` searches only for LF, while the split very probably ends a row and advances its line at a lone CR as well. Take the eight bytes `k,v`, CR, `a,"1` with the quote never closed. The message names line 2. `LineStart` finds no LF and returns the size, so the offset is 8, and `LineAt` at 8 gives line 1. With one shared rule, `LineStart` returns 4, the first byte of the second line, and `LineAt` at 4 gives 2, which agrees with the message.

The cause in that third case is that the definition of a line break is written out separately in each place. I therefore want one small predicate, `EndsLine`, that answers whether the byte at an index ends a line: an LF does, and so does a CR that no LF follows. The CR of a CR LF pair does not, so the pair counts once, through its LF. For texts that use only LF or CR LF, the results of `LineAt` and `LineStart` are therefore the same as today.

One alternative is to turn every line ending into LF before the split, so that the old counting would be right. I reject it because the split keeps line breaks inside quoted cells exactly as they are, so the cell contents would change, and because offsets are counted in the input, so each removed CR would shift them. Another alternative is to pass `quoteLine` straight through for all encodings. That would repair the line but not the offset, which still depends on `LineStart`.

The counting inside quotes has to move together with the two helpers. At present the quoted branch advances `line` only on LF. If `LineStart` counted a lone CR and this branch did not, a quote that opens after a cell containing a lone CR would be looked up one line too early. With `EndsLine` in this branch, the content `"x`, CR, `y"`, LF, `"z` puts the unclosed quote on line 3 instead of line 2, in the message as well. That is consistent with a lone CR being a line break everywhere else. The cell still receives the CR itself.

In the decoder, `unit` reads two bytes at a time, so the odd byte still has to go before the loop. I take it off the view, which is a by-value parameter, and remember that in `cut`. The truncation is reported after the loop. One consequence is visible to callers: if an odd-sized text also contains a NUL or a broken surrogate further up, that fault is now the one reported. I think this is the better answer, because a byte lost in the middle of a file also makes its size odd, and the first damaged character lies nearer to the loss than the end does.

One case needs care so that the truncation is not misnamed. If the cut falls inside a surrogate pair, the last whole unit is a high half with a single byte behind it. The loop would call that a broken character, while today it is called a cut text. So when `cut` is set and a high half is the last whole unit, the loop stops and the truncation is reported. A lone high half at the end of an even-sized text keeps its present message.

I leave the wording of all the messages alone. It is tempting to add the line number to the two UTF-16 texts, but at least one test compares a message from this reader exactly, and others may do the same. The line is already a field of the result, so a correct value there is enough. For UTF-16 quotes I let `Failure` build the result without a position and then set `line`, because the raw two-byte units are not something that `LineAt` can count reliably.

The cost is not a concern. `LineAt` and `LineStart` serve fault reporting, and each makes one pass over at most 24 MB. The quoted branch gains one extra comparison per ordinary byte, and a look at the following byte only when it meets a CR.

Tests should pin down the line, the offset and the message together, since their disagreement is the fault. I would cover an unclosed quote on a later line in UTF-16 of both byte orders, a UTF-16 text cut after a line break, one cut inside a surrogate pair, and one with a NUL before the cut. For lone CR, the eight-byte example should give line 2 and offset 4, and the same text behind a UTF-8 mark should give offset 7. A CR LF table should show that pairs still count once.

@@ -50,9 +50,23 @@
   return wide;
 }
 
+// Whether the byte at i ends a line. An LF does, and so does a CR that no LF follows; the CR of a
+// CR LF does not, so that the pair counts once, through its LF. Every line number of a fault
+// follows this rule, in the input as in the converted text: if two places counted differently, the
+// line in the message and the line in the result would disagree.
+bool EndsLine(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
 std::size_t LineAt(std::string_view s, std::size_t offset) {
   // The offset is clamped to the text, so passing the size gives the line on which the text ends.
-  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + std::min(offset, s.size()), '\n'));
+  const std::size_t end = std::min(offset, s.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (EndsLine(s, i)) ++line;
+  }
+  return line;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -77,8 +91,10 @@
 // *out holds what was decoded before a problem, for its line.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian, std::string* out) {
   // Must come before the loop: unit() reads two bytes at a time and would run past the end of an
-  // odd-sized text.
-  if (s.size() % 2 != 0) return "UTF-16 の表が途中で切れています";
+  // odd-sized text, so the single byte left over is taken off. It is reported only after the
+  // loop: *out then reaches up to the cut and gives its line, and an earlier fault is named first.
+  const bool cut = s.size() % 2 != 0;
+  if (cut) s.remove_suffix(1);
   // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes
   // four, so this is enough for the whole text.
   out->reserve(s.size() * 3 / 2);
@@ -95,20 +111,24 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half followed only by the byte left over is not broken: the cut runs through its
+      // pair.
+      if (cut && c <= 0xDBFF && i + 2 == s.size()) break;
       return "UTF-16 の表に壊れた文字があります";
     }
     AppendUtf8(c, out);
   }
+  if (cut) return "UTF-16 の表が途中で切れています";
   return std::string();
 }
 
 // Offset of the start of 1-based line `line` in s.
 std::size_t LineStart(std::string_view s, std::size_t line) {
+  // Counts as LineAt does, so that LineAt gives `line` again for the offset returned here. A text
+  // with fewer lines gives its size.
   std::size_t pos = 0;
-  for (std::size_t l = 1; l < line && pos < s.size(); ++l) {
-    std::size_t nl = s.find('\n', pos);
-    if (nl == std::string_view::npos) return s.size();
-    pos = nl + 1;
+  for (std::size_t l = 1; l < line && pos < s.size(); ++pos) {
+    if (EndsLine(s, pos)) ++l;
   }
   return pos;
 }
@@ -222,8 +242,9 @@
           quoted = false;
         }
       } else {
-        // A CR LF inside quotes stays in the cell as it is and counts as one line, through its LF.
-        if (c == '\n') ++line;
+        // A line break inside quotes stays in the cell as it is. It is counted by the rule of
+        // LineAt and LineStart, so that the line of a later quote can be looked up in the input.
+        if (EndsLine(text, i)) ++line;
         cell.push_back(c);
       }
       continue;
@@ -258,11 +279,17 @@
     cellStart = false;
   }
   if (quoted) {
-    // Conversion keeps the line breaks: the line of the quote is found in the input (in the
-    // decoded text of a UTF-16 input, whose offsets are not reported).
-    const std::size_t at =
-        utf16 ? 0 : LineStart(body, quoteLine) + static_cast<std::size_t>(body.data() - input.data());
-    return Failure("引用符 (\") が閉じていません (" + std::to_string(quoteLine) + " 行目から)", input, at);
+    const std::string problem = "引用符 (\") が閉じていません (" + std::to_string(quoteLine) + " 行目から)";
+    if (utf16) {
+      // Lines are not counted in the raw bytes of a UTF-16 input, and its offsets are not
+      // reported: the line comes from the split itself.
+      TableReadResult bad = Failure(problem, {}, 0);
+      bad.line = quoteLine;
+      return bad;
+    }
+    // Conversion keeps the line breaks: the line of the quote is found in the input.
+    const std::size_t at = LineStart(body, quoteLine) + static_cast<std::size_t>(body.data() - input.data());
+    return Failure(problem, input, at);
   }
   // A last line without a line break is still in hand here. After a line break all three tests
   // fail and no extra row appears. A final "" counts as a cell because its quote cleared
